The stress tests check watts and capacitor volts, but no test looks at the current through an inductor. The power balance skips any part that is not measured in watts, so a wrong coil current would pass unnoticed, although that figure tells a builder which coil to buy. The alignment page is not exercised either. Please check inductor currents against independently derived figures, for coils in series and for a coil across the driver, on slope pages and on an alignment page. Have the power balance include an alignment page too. Keep the existing checks as strict as they are.

StressMeasure has three values: Watts for resistors, VoltsRms for capacitors and AmperesRms for inductors. The tests here deal with the first two. The opening comment says so itself, since it promises watts in resistors and drivers and volts across series capacitors, and does not mention coils.

The power balance cannot make up for this. It adds only parts whose measure is Watts, which is right, because amperes cannot be added to a power. The consequence is that an inductor current could be wrong by a factor of a thousand, for example through a slip between millihenries and henries in the current alone, and the balance would still agree with V²·Re(1/Zin).

The second gap is the alignment page. The balance design comes straight from DesignOf on a ThreeWayRequest, which chooses no alignment, so its loops visit slope pages only. Alignment elements also carry no ResultCell; they are identified by a label such as "L1". The present Part takes a ResultCell, so a test has no convenient way to reach them.

For lookup I add an overload of Part that takes a std::string_view label and requires the cell to be empty. I prefer that to indexing into parts, because a label states which coil is meant and a missing coil throws, as the cell version does. Section needs no change in behaviour: an alignment page reports SlopePage::Attenuation as its page, so asking for that value finds it. This is not obvious from the name, so the comment above Section should say it.

The expected currents must not repeat the solver's own arithmetic. The first inductor of a low-pass is in series with the amplifier, so it carries the whole input current of the section, V/|Zin|. AnalyseResponse gives Zin for the same design. I evaluate the response at the reported peak frequency alone, the approach the capacitor test takes as well, so the expected figure does not depend on how the stress analysis searches its grid.

That check covers LP6_L1, LP12_L1, LP18_L1 and "L1" of an LR4 page. With 20 V and an 8 Ω woofer the current well below the crossover approaches 2.5 A, and the grid starts at 10 Hz for a 3000 Hz crossover. The peak therefore has to exceed 99 % of 2.5 A, which is 2.475 A. A peak that satisfied V/|Zin| at some arbitrary higher frequency would fail this bound once the current there had fallen below it.

The first-order section allows one more exact statement. Its single coil is in series with a plain resistance, so its impedance rises with frequency and its current falls. The peak must then lie at the first grid frequency, and I can compare peak.hertz with grid.front() directly. I do not claim this for the higher orders, where the shunt capacitor can move the maximum elsewhere.

Currents deeper in a ladder need another source, and the driver's power provides it. A third-order low-pass ends in a series coil, so LP18_L2, and "L2" of a BW3 page, carry the woofer's own current √(W/R). At 3000 Hz a BW3 low-pass is 3 dB down, so 10 V at the amplifier gives about 7.07 V at the woofer, 6.25 W into 8 Ω and 0.884 A in the coil. Under the present tests any other number for that coil goes unchecked; with the new ones it has to match within 1e-12.

A shunt coil is the remaining case. In a second-order high-pass the coil lies across the tweeter, so its current is √(W·R)/(ωL). For an LR2 high-pass at its crossover the tweeter gets 5 V out of 10 V, which is 4.1667 W into 6 Ω. The coil there is about 0.637 mH, has a reactance of 12 Ω and carries about 0.417 A. Here the inductance appears explicitly in the expected value, so a unit error in the coil current would show. The design must have no tweeter pad in this test, or the driver would no longer sit directly across the coil.

These two relations join a current to a power, so I analyse one frequency at a time, at 300, 3000 and 12000 Hz. On a whole grid the shunt coil and the tweeter can peak at different frequencies, and the relation would then compare values that never occur together. The input-current test can use a grid because it takes a single part and re-evaluates at that part's own peak.

For the balance I build the three-way design with an LR4/BW3 alignment page, before the woofer model is set, so that the modelled woofer with its compensation is present on that page too. The tolerance of 1e-12 stays as it is: the figures are of the order of watts in extended precision and compared as doubles, which leaves ample room. The loops run over whatever pages exist, so a missing alignment page would silently shrink the test. I therefore require four pages and an alignment on the last one before the loops start. That also guards the parallel indexing into the response on the stress side.

I considered deriving the expected currents from textbook component formulas for every page. That would tie these tests to the component calculation, which is a separate concern and probably has its own tests. Reading the inductance from the design and the power from the section keeps them about stress. What they should pin down is the measure reported for the first coils, the current at the peak, the first-order peak frequency, and the agreement between driver power and neighbouring coils on both kinds of page.

@@ -1,12 +1,14 @@
 /*
  * Verifies the load on each part and driver of a crossover at a given amplifier voltage: watts in
- * resistors and drivers, volts across series capacitors. Expected figures come from hand
- * calculation, from the input impedance that AnalyseResponse reports for the same design, and from
- * the balance between power supplied and power taken. Section and Part pick one entry out of the
- * nested result, first by page and section, then by cell.
+ * resistors and drivers, volts across series capacitors, amperes through inductors. Expected
+ * figures come from hand calculation, from the input impedance that AnalyseResponse reports for the
+ * same design, from the power of the driver next to a part, and from the balance between power
+ * supplied and power taken. Section and Part pick one entry out of the nested result, first by page
+ * and section, then by cell or, on the alignment page, by label.
  */
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,15 @@
 
 using namespace crossover;
 using namespace crossover::analysis;
+
+// An element of the alignment page, which has a label such as "L1" in place of a cell.
+const CellStress& Part(const SectionStress& section, std::string_view label)
+{
+    for (const CellStress& part : section.parts)
+        if (!part.cell && part.label == label)
+            return part;
+    throw std::runtime_error("alignment part missing");
+}
 
 // The reference points into the section passed in, so that must outlive it. A missing part throws,
 // which fails the test at once instead of comparing against some default.
@@ -31,7 +42,8 @@
 }
 
 // Matches on page and section together, because the same section occurs on several pages. The
-// reference lives as long as the Stress it came from.
+// reference lives as long as the Stress it came from. The alignment page is found as
+// SlopePage::Attenuation, which is what it reports as its page.
 const SectionStress& Section(const Stress& stress, SlopePage page, FilterSection section)
 {
     for (const PageStress& p : stress.pages)
@@ -72,6 +84,34 @@
         // which is 10² / 6, the power into the 6 Ω the pad presents.
         EXPECT_NEAR(tweeter.driverWatts.value, 4.18647739L, 1e-6L);
         EXPECT_EQ(tweeter.driverWatts.hertz, 1e8L);
+    }
+}
+
+TEST(Stress, InductorCurrentsNextToTheDriverFollowFromItsPower)
+{
+    const Design design = WithAlignment(DesignOf(TwoWayRequest("8", "6", "3000")), {Alignment::BW3, Alignment::LR2});
+    const long double slopeHenries = *design.cells[static_cast<std::size_t>(ResultCell::HP12_L4)] / 1e3L;
+    // Section 1 of a two-way alignment page is the high-pass, where L1 comes after C1.
+    const long double alignmentHenries = design.alignment->sections[1].elements[1].value / 1e3L;
+    // One frequency at a time, since a coil and its driver may peak at different ones.
+    for (const long double hertz : {300.0L, 3000.0L, 12000.0L}) {
+        const std::vector<long double> at{hertz};
+        const Stress stress = AnalyseStress(design, at, 10.0L);
+        // A third-order low-pass ends in a series coil, which carries the woofer's current √(W/R).
+        const SectionStress& slopeLow = Section(stress, SlopePage::Slope18dB, FilterSection::LowPass);
+        EXPECT_NEAR(Part(slopeLow, ResultCell::LP18_L2).peak.value,
+                    std::sqrt(slopeLow.driverWatts.value / 8.0L), 1e-12L) << hertz;
+        const SectionStress& alignmentLow = Section(stress, SlopePage::Attenuation, FilterSection::LowPass);
+        EXPECT_NEAR(Part(alignmentLow, "L2").peak.value,
+                    std::sqrt(alignmentLow.driverWatts.value / 8.0L), 1e-12L) << hertz;
+        // The coil of a second-order high-pass lies across the tweeter and sees its voltage √(W·R).
+        const long double omega = 2 * std::numbers::pi_v<long double> * hertz;
+        const SectionStress& slopeHigh = Section(stress, SlopePage::Slope12dB, FilterSection::HighPass);
+        EXPECT_NEAR(Part(slopeHigh, ResultCell::HP12_L4).peak.value,
+                    std::sqrt(slopeHigh.driverWatts.value * 6.0L) / (omega * slopeHenries), 1e-12L) << hertz;
+        const SectionStress& alignmentHigh = Section(stress, SlopePage::Attenuation, FilterSection::HighPass);
+        EXPECT_NEAR(Part(alignmentHigh, "L1").peak.value,
+                    std::sqrt(alignmentHigh.driverWatts.value * 6.0L) / (omega * alignmentHenries), 1e-12L) << hertz;
     }
 }
 
@@ -107,11 +147,44 @@
     }
 }
 
+TEST(Stress, FirstInductorOfALowPassCarriesTheInputCurrentAtThePeak)
+{
+    const Design design = WithAlignment(DesignOf(TwoWayRequest("8", "6", "3000")), {Alignment::LR4, Alignment::LR4});
+    const std::vector<long double> grid = LogGrid(10.0L, 40000.0L, 96);
+    const long double volts = 20.0L;
+    const Stress stress = AnalyseStress(design, grid, volts);
+    const auto lowPass = [&stress](SlopePage page) -> const SectionStress& {
+        return Section(stress, page, FilterSection::LowPass);
+    };
+    const struct {
+        SlopePage page;
+        const CellStress& inductor;
+    } cases[] = {{SlopePage::Slope6dB, Part(lowPass(SlopePage::Slope6dB), ResultCell::LP6_L1)},
+                 {SlopePage::Slope12dB, Part(lowPass(SlopePage::Slope12dB), ResultCell::LP12_L1)},
+                 {SlopePage::Slope18dB, Part(lowPass(SlopePage::Slope18dB), ResultCell::LP18_L1)},
+                 {SlopePage::Attenuation, Part(lowPass(SlopePage::Attenuation), "L1")}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.inductor.measure, StressMeasure::AmperesRms);
+        const Peak& peak = c.inductor.peak;
+        const std::vector<long double> at{peak.hertz};
+        const Response response = AnalyseResponse(design, at);
+        // Section 0 is the low-pass. The alignment page comes after the three slope pages, so the
+        // enumerator Attenuation is its index too.
+        const long double zin = response.pages[static_cast<std::size_t>(c.page)].sections[0].input.Magnitudes()[0];
+        EXPECT_NEAR(peak.value, volts / zin, 1e-12L * peak.value);
+        // Deep in the pass band the amplifier sees little but the 8 Ω of the woofer.
+        EXPECT_GT(peak.value, 0.99L * volts / 8.0L);
+    }
+    // A lone coil before a resistance passes less current the higher the frequency.
+    EXPECT_EQ(cases[0].inductor.peak.hertz, grid.front());
+}
+
 TEST(Stress, ThePowerTheAmplifierGivesIsWhatThePartsAndDriversTake)
 {
     // Ideal coils and capacitors take no power, so at any frequency the real
     // input power V²·Re(1/Zin) of a section is its resistors' and driver's.
-    Design design = DesignOf(ThreeWayRequest("8", "8", "6", "500", "4000", "3"));
+    Design design = WithAlignment(DesignOf(ThreeWayRequest("8", "8", "6", "500", "4000", "3")),
+                                  {Alignment::LR4, Alignment::BW3});
     // The same driver figures go to the model and to CompensationFor, so the compensation belongs
     // to this woofer and its resistors join the balance through section.networks.
     design.models[Driver::Woofer] = ModelledDriver{{6.2L, 0.9L, Resonance{38.0L, 3.1L, 0.42L}},
@@ -122,6 +195,9 @@
         const std::vector<long double> at{hertz};
         const Stress stress = AnalyseStress(design, at, 10.0L);
         const Response response = AnalyseResponse(design, at);
+        // Three slope pages and the alignment page: a missing one would only shorten the loops.
+        ASSERT_EQ(stress.pages.size(), 4u);
+        EXPECT_TRUE(stress.pages.back().alignment.has_value());
         for (std::size_t p = 0; p < stress.pages.size(); ++p)
             for (std::size_t s = 0; s < stress.pages[p].sections.size(); ++s) {
                 const SectionStress& section = stress.pages[p].sections[s];
